The playback tests for `CSequencePosition` leave several documented behaviours unchecked. These are replacing the sequence during playback, selecting a frame directly with `SetFrameIndex`, updating again after the end is reached, and looping through a full round. Two comments also misstate the contract: one says that setting a sequence resets the position, the other that only a single advance reports the end. Please cover these cases, checking index, position and frame object together in the new ones, and correct the comments. Animation code relies on these rules, and a regression in them would go unnoticed today.

`CSequencePosition` holds three related pieces of state: the sequence, the frame index and a position from 0 to 1. The class header gives the rules. An unset position becomes 0 when a sequence is set, and the frame follows the position. `SetFrameIndex` changes the index alone, and one update adds rate / (frames x 60) to the position. The present tests cover the first assignment, one clamped run and one wrap. They do not cover how these rules combine once playback is under way, and that is where a regression could stay hidden.

Two comments need correcting before I add anything, because they would contradict the new cases. The first test says that `SetSequence` resets the position to 0 whatever the constructor was given. That holds there only because the record is fresh and its position starts at -1. The header limits the rule to an unset position. The clamped test says that only the advance that reaches the end reports it, while the header says that `AdvanceClamped` is true once the end is reached. A maintainer who trusted either comment could change the class in the wrong direction.

For the first test I keep the checks on frames 0, 2 and 3 and pin down the state before `SetSequence` is called. A record built with 5 has no sequence and answers 5 as its index, which follows directly from the inline constructor and getters. After the call, the existing checks show position 0 and frame 0. Together they make it clear that the constructor's frame counts only until a sequence is set, so the argument 5 finally has a visible purpose in that test.

The clamped run uses four frames at 60 frames per second, so each update adds 0.25. The present checks stop at the fourth update, with position 1.0 and frame 3. I add a fifth update there. It should return true again and leave the record at frame 3 and position 1.0. If the class reported the end only once, or let the position grow to 1.25, the present lines would still pass and the new ones would fail. Callers that poll the return value probably depend on this, so it deserves its own check.

Replacing the sequence is the case that the old comment gets wrong. I use a sequence of four frames and one of two, and set the position to 0.5. With four frames, 0.5 gives 2, so the index is 2. After `SetSequence` with the two-frame sequence, the position should still be 0.5, and 0.5 times 2 gives frame 1. A version that reset the position would answer frame 0, and one that kept the old index would answer 2, which is outside the shorter sequence. The values therefore separate the correct behaviour from both likely mistakes.

`SetFrameIndex` deliberately breaks the link between index and position, because a grid of rotations uses it to pick a cell. Starting from position 0, I select frame 3 and expect index 3 with the position still at 0. The next clamped update then moves to 0.25 and frame 1, and it returns false. If someone derived the position from the chosen index, the update would instead start near the end of the sequence. The test should state that the direct choice lasts only until the position drives the frame again.

The present looped test covers a single wrap from 0.9 with a step of 0.2, and it has to allow a tolerance because those values are not exact in binary. For a full round I start at 0.125 with a step of 0.25. The positions are then 0.375, 0.625, 0.875 and, after 1.125 wraps, 0.125 again, while the frames are 1, 2, 3 and 0. All of these values are exact floats, and each lies in the middle of its frame, so truncation cannot tip an index either way.

I avoid starting that round at 0. The fourth update would then land on exactly 1.0, and the header's wording, wrapping past the end, does not say whether that value itself wraps. A test should not fix an answer that the contract leaves open. For the same reason I do not test steps larger than a whole round, or `GetFrame` on a record without a sequence.

These cases need the same three facts at every point: the index, the position and the frame object that the sequence holds at that index. I put them into a small local helper beside `Fill`, so that no case checks the index and forgets the position. In the looped round I add `SCOPED_TRACE` with the update number, because a failure inside the helper would otherwise not say which update went wrong. The existing assertions stay written out, since they already read well and rewriting them would add nothing.

No production code needs to change, because each new expectation follows from the header's documented rules or from its inline members. The one I rely on most is that a position already set survives `SetSequence`. The header says that only an unset position becomes 0, so the test pins that down as the contract. The opening comment of the test source should also mention replacing a sequence and picking a frame, so that its summary matches what is covered.

@@ -1,5 +1,5 @@
-// Sequence playback: setting the sequence, clamped and looped advances, sequences without frames,
-// and the gamma message's type id.
+// Sequence playback: setting and replacing the sequence, picking a frame directly, clamped and
+// looped advances, sequences without frames, and the gamma message's type id.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,13 @@
 #include "engine/graphics/SequencePosition.h"
 
 namespace {
+
+// Checks the whole record: the index, the position and the frame object the sequence holds there.
+void ExpectAt(const CSequencePosition& playback, int index, float position) {
+    EXPECT_EQ(playback.GetFrameIndex(), index);
+    EXPECT_FLOAT_EQ(playback.GetPosition(), position);
+    EXPECT_EQ(playback.GetFrame(), playback.GetSequence()->GetFrame(index));
+}
 
 // Adds n blank 2 x 2 frames, then sets the rate that the advance steps depend on.
 void Fill(CSequence& sequence, int n, float rate) {
@@ -25,9 +32,11 @@
 TEST(SequencePositionTest, SettingTheSequenceStartsAtFrameZero) {
     CSequence sequence;
     Fill(sequence, 4, 60.0f);
-    // SetSequence resets the position to 0 whatever the constructor was given; with four frames
-    // 0.6 gives 2.4, truncated to frame 2, and 1.0 gives 4, which is held to the last frame, 3.
+    // The constructor's frame stands until SetSequence turns the unset position into 0; with four
+    // frames 0.6 gives 2.4, truncated to frame 2, and 1.0 gives 4, held to the last frame, 3.
     CSequencePosition playback(5);
+    EXPECT_EQ(playback.GetSequence(), nullptr);
+    EXPECT_EQ(playback.GetFrameIndex(), 5);
     playback.SetSequence(&sequence);
     EXPECT_FLOAT_EQ(playback.GetPosition(), 0.0f);
     EXPECT_EQ(playback.GetFrameIndex(), 0);
@@ -43,14 +52,17 @@
     Fill(sequence, 4, 60.0f);
     CSequencePosition playback;
     playback.SetSequence(&sequence);
-    // Only the advance that reaches the end reports it: the fourth returns true, stays on frame 3
-    // and leaves the position at exactly 1.0.
+    // The first three updates return false; the fourth reaches the end, returns true, stays on
+    // frame 3 and leaves the position at exactly 1.0.
     const int frames[] = {1, 2, 3, 3};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(playback.AdvanceClamped(), i == 3) << i;
         EXPECT_EQ(playback.GetFrameIndex(), frames[i]) << i;
     }
     EXPECT_FLOAT_EQ(playback.GetPosition(), 1.0f);
+    // A further update reports the end again and moves nothing.
+    EXPECT_TRUE(playback.AdvanceClamped());
+    ExpectAt(playback, 3, 1.0f);
 }
 
 TEST(SequencePositionTest, LoopedAdvanceWrapsPastTheEnd) {
@@ -64,6 +76,48 @@
     playback.AdvanceLooped();
     EXPECT_NEAR(playback.GetPosition(), 0.1f, 1e-5f);
     EXPECT_EQ(playback.GetFrameIndex(), 0);
+}
+
+TEST(SequencePositionTest, LoopedAdvanceReturnsAfterAFullRound) {
+    CSequence sequence;
+    Fill(sequence, 4, 60.0f);  // a step of 0.25
+    CSequencePosition playback;
+    playback.SetSequence(&sequence);
+    // From the middle of frame 0 the fourth step goes from 0.875 to 1.125, which wraps to 0.125.
+    playback.SetPosition(0.125f);
+    const int frames[] = {1, 2, 3, 0};
+    const float positions[] = {0.375f, 0.625f, 0.875f, 0.125f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        playback.AdvanceLooped();
+        ExpectAt(playback, frames[i], positions[i]);
+    }
+}
+
+TEST(SequencePositionTest, ReplacingTheSequenceKeepsThePosition) {
+    CSequence four;
+    Fill(four, 4, 60.0f);
+    CSequence two;
+    Fill(two, 2, 60.0f);
+    CSequencePosition playback;
+    playback.SetSequence(&four);
+    playback.SetPosition(0.5f);
+    ExpectAt(playback, 2, 0.5f);
+    // Only an unset position becomes 0; 0.5 times two frames is frame 1.
+    playback.SetSequence(&two);
+    ExpectAt(playback, 1, 0.5f);
+}
+
+TEST(SequencePositionTest, DirectlySelectedFrameLastsUntilTheNextUpdate) {
+    CSequence sequence;
+    Fill(sequence, 4, 60.0f);
+    CSequencePosition playback;
+    playback.SetSequence(&sequence);
+    // The position stays at 0, so the update goes to 0.25 and frame 1, not on from frame 3.
+    playback.SetFrameIndex(3);
+    ExpectAt(playback, 3, 0.0f);
+    EXPECT_FALSE(playback.AdvanceClamped());
+    ExpectAt(playback, 1, 0.25f);
 }
 
 TEST(SequencePositionTest, SequenceWithoutFramesSelectsNone) {
